On Windows, removing a file fails on the first refusal, even if another process holds the file open only for a moment, while moving over such a file retries for up to two seconds. Removal should get the same wait, so that a brief holder no longer leaves files behind. Conversely, a move waits the full two seconds when its target is a folder or a read-only file, which no wait changes. Both operations should then fail at once and give "a folder" or "read-only" as the reason. The check whether a target can be replaced should also say "read-only" for such a file.

`MoveReplacing` and `RemoveFileAt` can meet the same obstacle on Windows, a handle that does not share deletion, yet they treat it differently. `MoveReplacing` loops: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it pauses and tries again until a deadline of 2000 milliseconds. `RemoveFileAt` calls `DeleteFileW` once and reports whatever comes back, unless the error means that the file is not there. A scanner or indexer that has the file open for a few milliseconds is therefore harmless to a move and fatal to a removal.

That matters because at least one caller does not look at the result. The replace set calls `RemoveFileAt(backup.link)` without using the return value, so a refused removal there probably leaves a stray backup file that nobody hears about. A short retry inside the operation helps that caller without any change on its side.

The move's loop has the opposite weakness. `ERROR_ACCESS_DENIED` is also what Windows gives when the target is a folder or carries the read-only attribute, and neither goes away by waiting. The present loop cannot tell these from a held file, so it spends its two seconds and then reports the system's general words for a denied access. If I copied that loop into `RemoveFileAt` as it stands, I would copy this flaw too, and a removal that fails at once today would become slow for no gain.

So I want one piece that holds the policy and two callers that use it. A small class, `HeldWait`, carries the deadline and the growing pause. Its method `Again` is called right after a refusal: it either pauses and returns true, or returns false with the reason in `*why`. The alternative is a helper that takes the system call as a function argument, but `RemoveFileAt` must also treat a missing file as success between tries, and that reads more plainly in an ordinary loop. The pauses stay as they are: 1 millisecond first, doubling while the value is below 20, so they settle at 32.

The lasting causes go into a separate function, `LastingRefusal`, which reads the attributes and returns "a folder", "read-only" or an empty string. It asks `GetFileAttributesW` about the path itself, which for a link means the link and not what it leads to. That suits a move or a removal, because both act on the name. I run it only after a refusal, so an operation that the system allows is never blocked by an attribute. It has to restore the last error, because `GetFileAttributesW` may overwrite the code that `LastSystemError` is about to put into words.

`WhyNotReplaceable` should use the same words. Today its write probe on a read-only file fails and the function returns the system's text, so the check made before a rename and the move itself would describe one cause in two ways. With `LastingRefusal` consulted when the probe fails, both say "read-only". The probe follows links while the attribute query does not, so a plain link to a read-only file still gets the system's text. I accept that, since the answer is still not empty and the target is still refused.

Take a target `Hero.uasset` with the read-only attribute set. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the loop repeats until 2000 milliseconds have passed, and the reason is the path followed by the system's access-denied message. Under the new lines the first failure leads to `LastingRefusal`, `Again` returns false without a pause, and the reason is the path followed by ": read-only".

Now take a file that another process holds without sharing deletion for 10 milliseconds. Today `RemoveFileAt` gets `ERROR_SHARING_VIOLATION` from its single `DeleteFileW` and returns false. With the wait it pauses 1, 2, 4 and 8 milliseconds between tries, and a try after about 15 milliseconds succeeds, so it returns true. A related case is a file already marked for deletion whose last handle is still open: Windows refuses access to it, and once that handle closes the next try finds nothing there, which already counts as success.

There is a cost. A removal denied by permissions also yields `ERROR_ACCESS_DENIED` and cannot be told from a held file by its attributes, so it now takes up to about two seconds to fail, as a move already does. Any other error still ends on the first try, in both functions, with the system's words.

A test on Windows should hold a file open without `FILE_SHARE_DELETE`, release it from a second thread and expect the removal to succeed. Another should expect a move onto a read-only file, and one onto a folder, to fail well inside two seconds with the matching reason. A removal should be checked against the same two obstacles, and `WhyNotReplaceable` should return "read-only" for the read-only file.

@@ -22,9 +22,42 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
-// How long a move waits, in all, for the handles that hold its target open to go: Windows
-// refuses the move while a handle that does not share deletion is open, Wine while any is.
-constexpr unsigned kMoveWaitMilliseconds = 2000;
+// How long a move or a removal waits, in all, for the handles that hold its file open to go:
+// Windows refuses both while a handle that does not share deletion is open, Wine refuses the
+// move while any is.
+constexpr unsigned kHeldWaitMilliseconds = 2000;
+
+// What stands at path that no wait changes: a folder, or a read-only file. Empty when it is
+// neither. The last system error stays as it was.
+std::string LastingRefusal(const NativePath& path) {
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetLastError(error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only" : "";
+}
+
+// The wait of one move or removal for a held file: pauses that grow, until the time is up.
+class HeldWait {
+ public:
+  // Called right after the system refused the call on path: true, after a pause, when another
+  // try may succeed; otherwise false with the reason in *why.
+  bool Again(const NativePath& path, std::string* why) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    *why = held ? LastingRefusal(path) : LastSystemError();
+    if (why->empty() && NowMilliseconds() >= deadline_) *why = LastSystemError();
+    if (!why->empty()) return false;
+    PauseMilliseconds(pause_);
+    if (pause_ < 20) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const uint64_t deadline_ = NowMilliseconds() + kHeldWaitMilliseconds;
+  unsigned pause_ = 1;
+};
 
 }  // namespace
 
@@ -141,27 +174,31 @@
 
 // MOVEFILE_WRITE_THROUGH returns only when the move is on disk.
 bool MoveReplacing(const NativePath& from, const NativePath& to, std::string* reason) {
-  const uint64_t deadline = NowMilliseconds() + kMoveWaitMilliseconds;
-  unsigned pause = 1;
+  HeldWait wait;
+  std::string why;
   while (true) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        NowMilliseconds() >= deadline) {
-      Say(reason, Because(to, LastSystemError()));
+    if (!wait.Again(to, &why)) {
+      Say(reason, Because(to, why));
       return false;
     }
-    PauseMilliseconds(pause);
-    if (pause < 20) pause *= 2;
-  }
-}
-
+  }
+}
+
+// A file already marked for deletion refuses access until its last handle closes; the wait
+// then finds it gone.
 bool RemoveFileAt(const NativePath& path, std::string* reason) {
-  if (DeleteFileW(path.c_str()) || NotFound(GetLastError())) return true;
-  Say(reason, Because(path, LastSystemError()));
-  return false;
+  HeldWait wait;
+  std::string why;
+  while (!DeleteFileW(path.c_str()) && !NotFound(GetLastError())) {
+    if (!wait.Again(path, &why)) {
+      Say(reason, Because(path, why));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CreateFoldersFor(const NativePath& path, std::string* reason) {
@@ -198,7 +235,10 @@
   if (kind == FileKind::kOther) return why;
   const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return LastSystemError();
+  if (probe == INVALID_HANDLE_VALUE) {
+    const std::string lasting = LastingRefusal(path);
+    return lasting.empty() ? LastSystemError() : lasting;
+  }
   CloseHandle(probe);
   return std::string();
 }
